On a Windows console, text passed to `writeStandard` comes out right only if each call ends at a convenient place. When one call stops in the middle of a UTF-8 character and the next call brings the rest, the console shows replacement characters instead. A "\x1b[K" divided between two calls does not clear the line. Output to a console should look the same however it is divided between calls. Bytes that cannot be shown yet may wait for the next call on that stream, but they must still be written at normal program exit if nothing follows.

On a Windows console, `writeStandard` hands each call's bytes straight to `writeConsole` as one self-contained text. `writeConsole` looks for "\x1b[K" inside that text, and the parts between are converted from UTF-8 to UTF-16 for `WriteConsoleW`. Nothing is remembered from one call to the next, so both steps quietly assume that a call never ends inside a character or inside the sequence.

That assumption is not safe for a function that takes a pointer and a size. The caller in the program forwards `data` and `size` from an output stream object, and such an object probably passes on whatever its buffer holds when the buffer fills up. A buffer boundary falls on a byte count, not on a character. On the redirected path this is harmless, because `WriteFile` puts the bytes next to each other again, so only the console suffers.

Take "21 °C" followed by a newline, where the degree sign is the two bytes C2 B0, and suppose the first call ends after C2. Today the first call converts "21 " and a lone C2, which gives a replacement character. The second call starts with a lone B0, which gives another one before "C". With the new code the first call writes "21 " and keeps C2. The second call joins C2 to B0 and writes "°C" and the newline.

The clearing sequence fails in the same way. If one call ends with "\r\x1b[" and the next begins with "K[2/5] x", `find` sees no complete `kClearToEnd` in either text. The escape bytes then go to the console as text, and a stray "K" appears in front of the progress line. Under the new code the first call writes only "\r" and holds two bytes. The second call sees "\x1b[K[2/5] x", so `clearToEndOfLine` runs and then "[2/5] x" is written.

The remedy is to hold back the unfinished end of a text and put it in front of the next one. `unfinishedTail` decides how many bytes that is. It first checks whether the text ends with a proper prefix of `kClearToEnd`, trying the longer prefix first. Otherwise it walks back over at most three bytes to the lead byte of the last character and compares the length which that byte announces with the number of bytes present. `kClearToEnd` moves out of `writeConsole` to namespace scope, because both functions now need it.

I considered making the caller cut its buffer at character boundaries instead. That would put knowledge of UTF-8 and of the clearing sequence into code that otherwise only forwards bytes, and it would burden output to files and pipes that has no need of it. The limitation belongs to the console path, so the state belongs there too. `writeConsole` itself keeps its meaning of writing a whole text, and the new `writeConsolePiece` does the joining and holding around it.

The held bytes are kept separately for standard output and standard error. Both streams can go to the same console, and a message on one of them may arrive while the other is in the middle of a character. With one shared store, the start of a degree sign from a table could be joined to the first byte of an error message, which would damage both.

Holding bytes back creates a new obligation, since a text that really ends with an incomplete character would otherwise never be written. `prepareStandardStreams` is meant to be called once at the start of `main()`, so it is the natural place to register `writeHeldText` with `std::atexit`. At normal exit that function passes any remaining bytes to `writeConsole`, where an incomplete character becomes a replacement character as it does today. An error at that point has nobody left to receive it, so the result is ignored. A process that is terminated abruptly does not run the handler and loses at most three bytes per stream.

The order of destruction at exit deserves some care. `HeldText` is a count and a small character array, so it has no destructor to run, and its storage is still valid when the handler uses it. A `std::string` in a function-local static would have been shorter to write, but it could already be destroyed by then, depending on when it was first used. Three bytes are enough, because the longest unfinished character is a four-byte one without its last byte, and the longest unfinished sequence is two bytes.

Invalid UTF-8 must not get stuck or be swallowed. If a held lead byte is followed by an ordinary letter, the joined text ends with that letter, `unfinishedTail` returns 0, and the bad byte is converted together with the rest. Three continuation bytes without a lead byte in reach also give 0, so they are written at once. A byte such as FC, which can never start a valid character, is treated like the lead of a four-byte one and may wait for the next call, but it is then shown as before.

`writeStandard` gains state on the console path, so two threads writing to the same stream at once would now share a `HeldText`. Output of that kind would already be mixed up on the console, and the calling stream object keeps an error number of its own, so calls for one stream are probably serialized already. I would still check that at the call site. Redirected output does not touch the held bytes, because `writeConsolePiece` is called only after `isConsole` succeeds.

A test should pin down that the division does not matter. On a console screen buffer, writing a text with two-, three- and four-byte characters and a "\x1b[K" in one call, and then again one byte at a time, should leave identical cells. A second case should end a stream after C2 alone and check that a replacement character appears once the process exits. A third should interleave the two streams while one of them has an unfinished character.

@@ -13,6 +13,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #else
 #include <unistd.h>
@@ -63,6 +64,39 @@
                                info.dwCursorPosition, &written);
 }
 
+// The terminal sequence that clears the line from the cursor to its end.
+constexpr std::string_view kClearToEnd = "\x1b[K";
+
+// A piece of text may stop inside a UTF-8 character or inside kClearToEnd. The bytes of such an
+// unfinished end are held here until the next piece brings the rest. At most 3 bytes are held: a
+// character of 4 bytes without its last one.
+struct HeldText {
+  std::size_t size = 0;
+  char bytes[3] = {};
+};
+
+// Each stream has its own held bytes, as the pieces of the two may alternate.
+HeldText& heldText(StandardStream stream) {
+  static HeldText output;
+  static HeldText error;
+  return stream == StandardStream::Output ? output : error;
+}
+
+// The number of bytes at the end of the text that need more bytes before they can be shown. For
+// example, "21 \xC2" gives 1, "\r\x1b[" gives 2 and "21" gives 0.
+std::size_t unfinishedTail(std::string_view text) {
+  for (std::size_t n = std::min(text.size(), kClearToEnd.size() - 1); n > 0; --n)
+    if (text.substr(text.size() - n) == kClearToEnd.substr(0, n)) return n;
+  // Go back to the first byte of the last character, which tells the character's length.
+  for (std::size_t n = 1; n <= std::min<std::size_t>(text.size(), 3); ++n) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - n]);
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > n ? n : 0;
+  }
+  return 0;
+}
+
 // WriteConsoleW takes UTF-16, so the UTF-8 text is converted first. The result is 0 on success or
 // the Windows error number.
 int writeConsoleText(HANDLE console, std::string_view text) {
@@ -82,13 +116,36 @@
 // clearToEndOfLine runs in its place. For example, "\r\x1b[K[2/5] x" writes "\r", clears the line,
 // then writes "[2/5] x".
 int writeConsole(HANDLE console, std::string_view text) {
-  constexpr std::string_view kClearToEnd = "\x1b[K";
   for (;;) {
     const std::size_t at = text.find(kClearToEnd);
     if (int error = writeConsoleText(console, text.substr(0, at)); error != 0) return error;
     if (at == std::string_view::npos) return 0;
     clearToEndOfLine(console);
     text.remove_prefix(at + kClearToEnd.size());
+  }
+}
+
+// Writes the held bytes and the piece as one text, except for an unfinished end, which is held in
+// its turn.
+int writeConsolePiece(HANDLE console, HeldText& held, std::string_view piece) {
+  std::string text(held.bytes, held.size);
+  text += piece;
+  held.size = unfinishedTail(text);
+  const std::size_t whole = text.size() - held.size;
+  text.copy(held.bytes, held.size, whole);
+  text.resize(whole);
+  return writeConsole(console, text);
+}
+
+// Runs at exit: no more pieces come, so what is still held is written as it is. An error can no
+// longer be reported then.
+void writeHeldText() {
+  for (StandardStream stream : {StandardStream::Output, StandardStream::Error}) {
+    HeldText& held = heldText(stream);
+    HANDLE handle = handleOf(stream);
+    if (held.size > 0 && isConsole(handle))
+      writeConsole(handle, std::string_view(held.bytes, held.size));
+    held.size = 0;
   }
 }
 
@@ -113,7 +170,8 @@
 
 int writeStandard(StandardStream stream, const char* data, std::size_t size) {
   HANDLE handle = handleOf(stream);
-  if (isConsole(handle)) return writeConsole(handle, std::string_view(data, size));
+  if (isConsole(handle))
+    return writeConsolePiece(handle, heldText(stream), std::string_view(data, size));
   while (size > 0) {
     DWORD written = 0;
     // WriteFile takes a DWORD length, so writes go in pieces of at most 2^30 bytes.
@@ -148,6 +206,8 @@
   // on other systems, not text with CR LF line ends.
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stderr), _O_BINARY);
+  // A console text that ends inside a character is completed at exit.
+  std::atexit(writeHeldText);
 }
 
 #else
